Several accept-or-refuse rules of the password sign-in are hard to read or written out more than once. The client-platform gate answers with a nullable pointer plus an output flag that its caller must combine. The test for the failure limit is spelled three times in different forms. The administrator's exemption from being refused as disabled is repeated in the later checks of AuthenticateUser. The one-session rule collects its outcome through a chain of assignments. Make each of these rules readable as one direct decision, so that a later adjustment cannot miss a copy. Results, message texts and locking must stay as they are.

The sign-in code makes a handful of small decisions, and four of them are harder to follow than they need to be. None of them is wrong today. The weakness is that a reader has to reassemble each rule from pieces, and somebody who changes a rule has to find all of its pieces first.

The platform gate is the clearest case. PlatformFlag returns a const bool*, where null has two opposite meanings, so it needs the reference parameter known to tell them apart. With known set, null means that the code needs no flag. With known cleared, null means that the code is no password sign-in and must be refused. The caller then evaluates !known || (flag != nullptr && !*flag), although all it wants to know is whether to throw IDS_248.

I replace it with PlatformAllowed, which returns bool. Each client code returns its own Support setting, the console and the combined download code return true, and the default branch returns false. I considered std::optional<const bool*>, but it keeps the three-way answer alive and only packs it differently. Nothing in the caller uses the distinction between an unknown code and a switched-off platform, because both lead to the same exception.

Two inputs show that the answers match. For rqLoginMobile with SupportMobile false, the present function sets known to true and returns a pointer to false, so the condition holds and IDS_248 is thrown. The new function returns false and the caller throws the same text. For rqLoginServerManager, the present function returns null with known set, so the condition is false and the sign-in goes on. The new function returns true, with the same effect.

The gate reads the settings while the caller holds the shared lock on the storage, and that stays so. PlatformAllowed is called at the same point inside the same scope. As it returns a value and not a pointer into the storage, nothing it hands back depends on the lock afterwards. The separate check of UseCredentials for rqLoginWindows and rqLoginWindowsCE is a different rule, so I leave it in the caller.

The second rule is the failure limit. AuthenticateUser copies UserFailedLogins into a local limit and tests limit > 0 && failed >= limit. LiftExpiredLockout writes the negated form, UserFailedLogins <= 0 || FailedAttempts() < UserFailedLogins. CountFailedAttempt spells the positive form again in full. The three must agree, because one place decides that a lockout happens, one recognises it in order to end it, and one recognises it in order to explain the refusal.

FailureLimitReached takes the settings and a count and holds that comparison once. With a limit of 5 and a count of 5 it is true, and with a count of 4 it is false. With a limit of 0 and a count of 7 the first operand is false, so the answer is false however high the count is. The present lines give the same results: limitReached becomes true, false and false for these inputs, and LiftExpiredLockout returns false early for the last two.

I pass the count as a plain number and not the account itself. AuthenticateUser needs the number for the IDS_241 message anyway, and CountFailedAttempt works on its own local value. The helper also takes no lock this way, so each caller keeps its own arrangement. LiftExpiredLockout still reads FailedAttempts() under the account's lock, and AuthenticateUser still copies it inside its short locked scope.

The third rule is that the built-in administrator is not refused as disabled. AuthenticateUser copies the Disabled() flag as it is, so both later tests have to say disabled && !superAdmin. If the first one lost its second half, a disabled administrator's wrong password would no longer be counted, and if the second one did, the right password would be refused. I fold the exemption into the place where the flag is copied: disabled becomes !superAdmin && account->Disabled(). The two later conditions then read just disabled.

For a disabled administrator with a wrong password, the present condition is true && !true, so control passes to DoLoginFailed. Under the new lines disabled is already false, and control reaches the same call. For an ordinary disabled account both versions raise kErrLogonFailure after a wrong password. After the right one, both go on to choose between IDS_241 and kErrAccountDisabled. superAdmin is assigned on the line before the flag is read, within the same lock, so the order of the two assignments now matters and I note the dependency in a comment.

The fourth rule sits in CheckDuplicateLogin. A variable named close starts as false, and a chain of four branches sets it to true in three of them and throws in the other one. A separate if then acts on it. I express the closing cases as a single const bool: a console meeting a session of an account that is not in the console, a matching address, or DisconnectMode 1. If that is true, the other session is dropped. Otherwise DisconnectMode 0 refuses the newcomer, and any remaining value leaves both sessions alone.

The order of precedence deserves care here. With DisconnectMode 0 and equal addresses, the present chain reaches the SameText branch before the mode test, so it closes the older session and does not refuse. The new form closes it as well, because the refusal is only considered once none of the closing cases applies. With DisconnectMode 0, a client and a different address, both forms throw strRSP_PASSWORD_ERROR_ALREADY_LOGGED with currentIP. With DisconnectMode 2 and a different address, a client gets neither a drop nor an exception in either form. The earlier refusal with IDS_325 stays in front of all this.

CheckDuplicateLogin and AuthenticateUser are also called from the token and REST sign-ins, so their signatures and the exceptions they raise have to hold. Both helpers are local to the source file in the unnamed namespace, which means that no declaration elsewhere has to follow. I also considered turning the session rule into a function of its own with an enumeration of outcomes. With one caller and three outcomes, that would add more to read than it saves.

Tests should pin the boundaries, since a mechanical rewrite of conditions goes wrong there. For the limit, that means a count one below it, a count equal to it, and a limit of 0. For the gate, it means a switched-off platform, and the console code with every platform flag off. For the session rule, it means DisconnectMode 0, 1 and 2, each with an equal and a different address. A disabled administrator signing in with the right password completes the set. All of these should pass on the present lines too, because no outcome is meant to move.

@@ -68,33 +68,37 @@
            kMinutesPerDay;
 }
 
-// The client-platform gate's flag for a sign-in code; null: no flag needed.
-const bool* PlatformFlag(const TCRVServerSettingsStorage& storage, std::uint32_t code,
-                         bool& known) {
-    // Tells the two null results apart: null with known set means the code needs no flag, null
-    // with known cleared means the code is no password sign-in and must be refused.
-    known = true;
+// Whether this many counted failures bring a lockout. With a limit of 5 the fifth failure reaches
+// it. A limit of 0 or less switches lockouts off, though failures are still counted.
+bool FailureLimitReached(const TServerSettings& options, std::int32_t failed) {
+    return options.UserFailedLogins > 0 && failed >= options.UserFailedLogins;
+}
+
+// The client-platform gate: whether the settings let a sign-in code through. The caller holds the
+// storage lock, at least shared.
+bool PlatformAllowed(const TCRVServerSettingsStorage& storage, std::uint32_t code) {
     switch (code) {
         case rqLoginWindows:
-            return &storage.SupportWindows;
+            return storage.SupportWindows;
         case rqLoginMobile:
-            return &storage.SupportMobile;
+            return storage.SupportMobile;
         case rqLoginWindowsCE:
-            return &storage.SupportWindowsCE;
+            return storage.SupportWindowsCE;
         case rqLoginAndroid:
-            return &storage.SupportAndroid;
+            return storage.SupportAndroid;
         case rqLoginIOS:
-            return &storage.SupportIOS;
+            return storage.SupportIOS;
         case rqLoginMacOS:
-            return &storage.SupportMacOS;
+            return storage.SupportMacOS;
+        // No setting switches off the two codes below.
         case rqLoginServerManager:
         // Reaches this gate because LoginAndSendDatabase passes its packet, code included, through
         // LoginWithPassword.
         case rqLoginDownloadDatabase:
-            return nullptr;
+            return true;
         default:
-            known = false;
-            return nullptr;
+            // The code is no password sign-in.
+            return false;
     }
 }
 
@@ -362,7 +366,8 @@
         // hold up other users of the account.
         const std::lock_guard lock(*account);
         superAdmin = account->IsSuperAdmin();
-        disabled = account->Disabled();
+        // Stays false for the administrator, so the checks below need not exempt it again.
+        disabled = !superAdmin && account->Disabled();
         authMode = account->AuthMode();
         accountName = account->Name();
     }
@@ -398,25 +403,24 @@
         RaiseOSError(kErrAuthLevelNotSupported);
     }
     if (!passed) {
-        if (disabled && !superAdmin) {
+        if (disabled) {
             // A locked or disabled account answers a wrong password as any
             // other name does, and its lockout is not prolonged.
             RaiseOSError(kErrLogonFailure);
         }
         DoLoginFailed(attempt, *account);
     }
-    if (disabled && !superAdmin) {
+    if (disabled) {
         // Only the right password learns why the account is refused.
         std::int32_t failed = 0;
         {
             const std::lock_guard lock(*account);
             failed = account->FailedAttempts();
         }
-        const int limit = options.UserFailedLogins;
         // The same test as in LiftExpiredLockout tells a lockout from an administrator's decision.
         // With a limit of 5, a disabled account with 5 failures is told about them, while one with
         // 2 is told that it is disabled.
-        if (limit > 0 && failed >= limit) {
+        if (FailureLimitReached(options, failed)) {
             throw Exception(FormatText(Text("IDS_241"), {std::to_string(failed)}));
         }
         RaiseOSError(kErrAccountDisabled);
@@ -442,7 +446,7 @@
         const std::lock_guard lock(account);
         // Only a lockout the failures made ends by itself; an account an
         // administrator disabled stays so.
-        if (options.UserFailedLogins <= 0 || account.FailedAttempts() < options.UserFailedLogins) {
+        if (!FailureLimitReached(options, account.FailedAttempts())) {
             return false;
         }
         id = account.ID();
@@ -519,9 +523,7 @@
         name = account.Name();
         commit.Settings().Keeping(SettingsChanges::Kind::Account, account.ID());
     }
-    // With a limit of 5 the fifth failure reaches it. A limit of 0 switches lockouts off, though
-    // failures are still counted.
-    const bool limitReached = options.UserFailedLogins > 0 && failed >= options.UserFailedLogins;
+    const bool limitReached = FailureLimitReached(options, failed);
     if (limitReached && !superAdmin) {
         const std::lock_guard lock(account);
         account.SetDisabled(true);
@@ -614,18 +616,15 @@
         if (accountInConsole && !controlPanel) {
             throw Exception(Text("IDS_325"));
         }
-        bool close = false;
-        if (controlPanel && !accountInConsole) {
-            close = true;
-        } else if (SameText(context.PeerAddress, currentIP)) {
-            close = true;
+        // The console and the same address replace the older session in every mode, so mode 0
+        // refuses only what neither of them covers.
+        const bool replacesOther = (controlPanel && !accountInConsole) ||
+                                   SameText(context.PeerAddress, currentIP) ||
+                                   options.DisconnectMode == 1;
+        if (replacesOther) {
+            DropConnection(other, options.CloseDBbyDisconnect, &env_.log);
         } else if (options.DisconnectMode == 0) {
             throw Exception(FormatText(Text("strRSP_PASSWORD_ERROR_ALREADY_LOGGED"), {currentIP}));
-        } else if (options.DisconnectMode == 1) {
-            close = true;
-        }
-        if (close) {
-            DropConnection(other, options.CloseDBbyDisconnect, &env_.log);
         }
     });
 }
@@ -848,9 +847,7 @@
             // itself.
             const auto storage = Storage();
             const std::shared_lock lock(*storage);
-            bool known = false;
-            const bool* flag = PlatformFlag(*storage, code, known);
-            if (!known || (flag != nullptr && !*flag)) {
+            if (!PlatformAllowed(*storage, code)) {
                 throw Exception(Text("IDS_248"));
             }
             if ((code == rqLoginWindows || code == rqLoginWindowsCE) && !storage->UseCredentials) {
